When an entry in the menu tree is moved to a new place, the user's selection is lost if it was on that entry or on something below it. The tree control picks another entry instead, and the owner is told about that choice as if the user had made it, so the view can jump away from the object being worked on. A moved entry should take the selection with it, without any message to the owner. If the selected object does not return to the tree, the selection should go to an entry near it and the owner should hear of it.

ReinsertObject moves an entry by deleting its tree item and inserting a new one after its predecessor in the model. Deleting also removes everything below the item, and InsertChildren rebuilds that part. The objects come back, but under new HTREEITEM values. The selection belongs to the old item, and the present code neither records it before the deletion nor sets it again afterwards.

The lost highlight is only half of the problem. A tree view that loses its selected item normally chooses another one and sends TVN_SELCHANGED. OnTreeSelChanged then finds an object for both the new and the old item and sends UWM_ITEM_SELECTED to m_pOwner. From the owner's side this looks exactly like a click by the user. The editor calls ReinsertObject when an object changes its place, so the view probably follows the wrong entry at the moment the user is arranging things.

Take a menu with buttons A, B and C, where B is selected and has just become the first button in the model. Today DeleteTreeItem removes B's item and the control probably selects C. OnTreeSelChanged gets C as `now` and B as `before`, and the owner receives that pair. B is then inserted first, so the tree reads B, A, C with C highlighted. With the new lines the tree has the same order, B is highlighted and the owner receives nothing.

The selection has to be remembered as a CDVDItem pointer, because the handle is invalid after the deletion. The object is already stored as the item data, which OnTreeSelChanged reads with a cast and a null test for each of the two items. I put that into ObjectOf and use it in both functions, so there is one place that knows how an item leads to its object. After the reinsertion, GetTreeItem turns the pointer back into the new handle.

I also need to know whether the selection is affected at all. IsInBranch answers this by walking down from the moved item through GetChildItem and GetNextSiblingItem. It returns false when either handle is null, which covers an object that has no item yet and a tree without a selection. If A is selected while B moves, `selected` stays null, no selection call is made, and the move runs as it does today.

The control must not choose a neighbour during the deletion. Setting m_bNotify to FALSE around DeleteTreeItem looks like the obvious way, but that flag is good for one notification. If the deletion sent none, the flag would stay FALSE and swallow the user's next click. If it sent two, the second would reach the owner. I would have to rely on an exact count that the deletion code does not guarantee.

Clearing the selection first avoids the flag. SelectItem(nullptr) produces a change whose new item is null, and a change without a new object is not reported, because both objects are needed for a message. When DeleteTreeItem runs, nothing in the branch is selected, so the control has no reason to choose a neighbour. This holds however many notifications the control sends for the cleared selection.

Putting the selection back is a selection made by code, so SelectTreeItem is the right call. It keeps the change silent, and the owner never learned that the selection was gone, so the owner and the tree still agree. For a nested menu M with buttons X and Y and the selection on Y, the same steps work: M moves, InsertChildren inserts Y again, and GetTreeItem(Y) gives the handle to select. A standard tree view also opens the branch above an item it selects, so Y is visible after the move.

One case needs more care: the selected object may have no item afterwards, for instance because the control refuses the insertion. Leaving the tree without a selection would be worse than it sounds. The user's next click would have no old item, and OnTreeSelChanged does not report such a change, so that click would be lost. I therefore select the moved object, or the first page of its menu if the object itself did not return.

In that fallback the selection really changes, so the owner has to know. The control's own notification cannot tell it, because the old item in that notification is null after the clearing. The code sends UWM_ITEM_SELECTED itself, with the substitute as the new object and the lost one as the old. The test for both objects and an owner now lives in ReportSelection, which OnTreeSelChanged uses as well, so the two paths cannot drift apart. If even the menu's first page has no item, nothing is selected and nothing is sent.

For callers the signature of ReinsertObject stays the same, and so does the order in which the items are inserted. The difference they can notice is that moving the selected entry no longer produces a selection message for a neighbour. A caller that selects the object itself after the move still works, since SelectTreeItem returns early when the item is already selected. I do not restore which unselected branches were open, because that is a separate state that this code does not read. The comments above ReinsertObject and at the top of the source need a sentence about the selection.

A test should select a button, change its place in the model, call ReinsertObject and check that GetSelectedItem equals GetTreeItem for that button and that the owner received no UWM_ITEM_SELECTED. A second case should select a button inside a nested menu and move the menu. A third should select an entry outside the moved branch and check that it stays selected. After each move, one ordinary selection should still reach the owner with the right old object, which proves that the one-shot flag was not left behind.

@@ -2,8 +2,9 @@
  * Shows the project's menus and their buttons as a tree and keeps it in step with the model. A map
  * from object to tree item lets callers find, rename, move or delete an entry by its object, so
  * insertions and deletions must go through the methods here. A selection by the user is sent to
- * the owner, while one made by code is kept silent through a one-shot flag. The second dialog adds
- * a switch and a command panel for the dummy menu.
+ * the owner, while one made by code is kept silent through a one-shot flag. An entry that is moved
+ * takes the selection with it, whether the selection is on the entry itself or below it. The second
+ * dialog adds a switch and a command panel for the dummy menu.
  */
 #include "app/editor/menu_tree_dlg.h"
 
@@ -30,6 +31,31 @@
     CString line(text ? text : L"");
     const int end = line.Find(L"\r\n");
     return end < 0 ? line : line.Left(end);
+}
+
+// The object a tree item was inserted for, which the control keeps as the item's data. Null for no
+// item.
+CDVDItem* ObjectOf(CDVDMenuTreeCtrl& tree, HTREEITEM item)
+{
+    return item ? reinterpret_cast<CDVDItem*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Whether `wanted` is `top` itself or stands anywhere below it. A null handle is in no branch.
+bool IsInBranch(CDVDMenuTreeCtrl& tree, HTREEITEM top, HTREEITEM wanted)
+{
+    if (!top || !wanted) return false;
+    if (top == wanted) return true;
+    for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child))
+        if (IsInBranch(tree, child, wanted)) return true;
+    return false;
+}
+
+// Tells the owner that the selection went from `before` to `now`. A change that lacks one of the
+// two objects is not reported.
+void ReportSelection(CWnd* owner, CDVDItem* now, CDVDItem* before)
+{
+    if (now && before && owner)
+        owner->SendMessage(UWM_ITEM_SELECTED, reinterpret_cast<WPARAM>(now), reinterpret_cast<LPARAM>(before));
 }
 
 }  // namespace
@@ -144,17 +170,38 @@
 
 // Moves an entry to its present place in the model by deleting it and inserting it again after its
 // predecessor. Deleting also removes everything below it, so InsertChildren has to rebuild that
-// part. Without a predecessor in the tree it becomes the first child.
+// part. Without a predecessor in the tree it becomes the first child. A selection inside the moved
+// part is remembered by its object, since the handles change, and set again silently at the end.
 void CMenuTreeDlg::ReinsertObject(CDVDItem* object)
 {
     auto* button = dynamic_cast<CDVDButton*>(object);
     auto* page = button ? dynamic_cast<CDVDMenu*>(button->GetParent()) : nullptr;
     if (!page) return;
-    DeleteTreeItem(GetTreeItem(object));
+    HTREEITEM old = GetTreeItem(object);
+    HTREEITEM current = m_tree.GetSelectedItem();
+    CDVDItem* selected = IsInBranch(m_tree, old, current) ? ObjectOf(m_tree, current) : nullptr;
+    // With the selection cleared first, the control does not choose a neighbour when the item goes.
+    // The clearing has no new object and is therefore not reported.
+    if (selected) m_tree.SelectItem(nullptr);
+    DeleteTreeItem(old);
     HTREEITEM parent = GetTreeItem(page->GetFirstPageOfChain());
     HTREEITEM after = button->m_pPrev ? GetTreeItem(button->m_pPrev) : nullptr;
     InsertTreeObject(object, parent, after ? after : TVI_FIRST);
     InsertChildren(object);
+    if (!selected) return;
+    if (HTREEITEM again = GetTreeItem(selected)) {
+        SelectTreeItem(again);
+        return;
+    }
+    // The selected object did not come back. The moved entry takes its place, or the menu above
+    // when that is missing too. This is a real change, so the owner is told; the control's own
+    // notification has no old item here and would not be passed on.
+    CDVDItem* substitute = object;
+    if (!GetTreeItem(substitute)) substitute = page->GetFirstPageOfChain();
+    if (HTREEITEM item = GetTreeItem(substitute)) {
+        SelectTreeItem(item);
+        ReportSelection(m_pOwner, substitute, selected);
+    }
 }
 
 // Walks the control's own child links, so it must run before the items are deleted. The map is
@@ -209,11 +256,9 @@
         return;
     }
     auto* view = reinterpret_cast<NMTREEVIEW*>(hdr);
-    auto* now = reinterpret_cast<CDVDItem*>(view->itemNew.hItem ? m_tree.GetItemData(view->itemNew.hItem) : 0);
-    auto* before = reinterpret_cast<CDVDItem*>(view->itemOld.hItem ? m_tree.GetItemData(view->itemOld.hItem) : 0);
-    // The very first selection has no old item and is therefore not reported.
-    if (now && before && m_pOwner)
-        m_pOwner->SendMessage(UWM_ITEM_SELECTED, reinterpret_cast<WPARAM>(now), reinterpret_cast<LPARAM>(before));
+    // The very first selection has no old item and a cleared one has no new item, so neither is
+    // reported.
+    ReportSelection(m_pOwner, ObjectOf(m_tree, view->itemNew.hItem), ObjectOf(m_tree, view->itemOld.hItem));
 }
 
 BOOL CMenuTreeDlg::OnEraseBkgnd(CDC* pDC)
